The Bookmarks and Picture menus of the viewer are assembled from braced lists, range inserts and short loops, and each separator is placed by hand somewhere among them. You have to run the code in your head to see which entries belong together, and it is easy to leave a separator stray. The Playback menu already ends with one that separates nothing. The code for the Movie, Bookmarks and Picture menus should show their groups of entries directly, with separators only between groups. Playback should end with `viewer.goToFrame`. Entries, titles and order otherwise stay as they are.

A `Menu` is a title and a flat vector of entries, and a separator is just another entry, `Menu::line`, which is an empty string. Nothing in the type says where a separator may stand. Whoever writes a menu has to put the lines in the right places, and a misplaced one compiles like any other id.

That works while a menu is one literal list, but `bookmarks` is not one. It starts with a braced list that ends in `Menu::line`, because the muting ids are spliced in next. It then pushes another line, splices the copying ids, and finishes with a loop over four strings, one of which is again `Menu::line`. So the four separators of this menu are written in three different ways, and the first list looks as if it had a stray line at its end until you read the insert that follows.

`picture` has the same trouble in another form. Two of its loops begin with `Menu::line`, so the separator that closes the mirror ids sits in front of `viewer.mask`, and the one that closes the submenus sits in front of `viewer.colour`. The code needs a comment that spells out the order of the menu in words, because the order cannot be read from the statements at a glance. Another comment, in `bookmarks`, exists only to explain why a separator can be looped over together with ids.

Playback shows what this style lets through. Its list ends with `"viewer.goToFrame", Menu::line`, and nothing comes after that line. If the window builds ordinary `QMenu` objects, Qt probably hides it, since a `QMenu` collapses separators at its end by default. The value is still wrong, though, and `viewerMenus()` feeds the keys dialog and the preferences page as well as the menu bar.

The underlying cause is that grouping is what the author means, while separators are what the author has to write. I want to write the groups and derive the separators. A small function, `grouped`, takes a title and a list of groups, appends each group to the menu, and pushes `Menu::line` before a group whenever the menu already has entries. A separator before the first group or after the last one can then no longer be written by accident in a menu built this way.

I considered a helper that only appends an array to a menu, which would shorten the `insert` calls. It would leave every separator in the caller's hands, so the order would still have to be pieced together from a series of statements. I also considered a pass in `viewerMenus` that strips leading, trailing and doubled lines from the finished bar. That would hide mistakes instead of making them hard to write, and `bookmarks` would be no easier to read. Changing `Menu` itself to hold groups would reach into everything that consumes it, which is far too much for this purpose.

A group is a `std::vector<Menu::Entry>`, the same type as the `entries` of a menu. This matters for the submenus. `Menu::Entry` converts implicitly from a `const char*`, a `QString` and a `Menu`, so `{"viewer.mask", ratios, aspects}` is a valid group that mixes an id with two submenus. A vector of plain strings would be simpler, but it would force the submenus back into separate `push_back` calls.

The shared arrays need one more step, because a C array does not convert to a vector. `idsOf` builds a group from the begin and end of an array. I write its return value with parentheses, as `Group(std::begin(ids), std::end(ids))`, so that it plainly means the iterator range. For the groups in braces the initializer-list constructor is the one I want, and it is preferred because a string literal converts to an entry. A pair of ids such as `{"viewer.previousBookmark", "viewer.nextBookmark"}` therefore becomes two entries and is not taken for two iterators.

One place in Bookmarks needs care. There is no separator between the copying ids and `viewer.pasteBookmarks` today, so passing the copying array as its own group, followed by a group for pasting, would put a new line between them. I therefore take the group that `idsOf` makes from `viewerCommand::copying`, push the paste id onto it and pass the result as one group. In Picture, likewise, the mask, the Mask Ratio submenu and the Pixel Aspect submenu have no lines between them now and stay together as one group.

Bookmarks makes a good check by counting. Under the present code the first list gives 10 entries, the three muting ids make 13, a line makes 14, the two copying ids make 16, and the final loop brings the total to 20. Under the new code there are five groups of 6, 2, 3, 3 and 2 ids. That is 16 ids plus the four separators between the groups, so again 20 entries in the same order.

Movie is already a single list, but it alternates ids, submenus and five separators in one run of text, so it gains from the same form. Its six groups are the two ids for stepping between movies, the two submenus, and four single ids. That gives eight entries and five lines, 13 in all, as today. Picture comes out the same too: 4 zoom ids, 2 mirror ids, the 3 mask entries and the 6 colour and look ids, with three lines between them, make 18 entries before and after.

For Playback I only drop the final `Menu::line`. The menu goes from 11 entries to 10, and its last entry becomes `viewer.goToFrame`, while the separator between `viewer.pause` and `viewer.stepForward` stays. It remains a flat list inside `bar`, like the Audio menu after it. A literal list in one piece shows its order well enough, and the composed menus are where splices and loops hide it. The stray line is the one difference a caller of `viewerMenus()` can notice; the result type and the command ids do not change.

`grouped` does not treat an empty group specially. An empty group in the middle would leave two separators next to each other. No call passes one, because each group is either a literal with at least one entry or comes from a shared array that has ids in it, so a check for that case would guard against nothing real. The comment at the top of the file should say that these three menus are put together from groups, and the file should include the standard headers for the names it uses itself.

A test should pin down the shape of the bar and not only the set of ids: no menu begins or ends with a line, and no two lines are adjacent. It should also compare the entries of Bookmarks around `viewer.copyAllBookmarks` and `viewer.pasteBookmarks`, because a separator could most easily slip in there. The tests that compare `viewerTable()` with `viewerMenus()` should be unaffected, since no id is added, dropped or moved. They probably skip separators, which is worth confirming because Playback has one fewer.

@@ -2,7 +2,8 @@
  * Builds the viewer's menu bar as a vector of `Menu` values. Each entry is a command id, a
  * `Menu::line` separator or a nested submenu. `viewerMenus` returns `ViewerMenus::bar`, which
  * lists the menus in order and calls `movie`, `bookmarks` and `picture` for the menus that need
- * loops or id arrays shared through `viewerCommand`. Each call builds the whole bar afresh.
+ * loops or id arrays shared through `viewerCommand`. Those three are put together from groups of
+ * entries by `grouped`, which sets the separators. Each call builds the whole bar afresh.
  */
 #include "commands/viewer/ViewerCommands.h"
 #include "model/StatusCodes.h"
@@ -10,9 +11,34 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace daylark {
 
 namespace {
+
+// Entries of a menu that belong together: command ids, submenus or both.
+using Group = std::vector<Menu::Entry>;
+
+// The ids of one of the arrays shared through `viewerCommand` as a group, in array order.
+template<class Ids>
+Group idsOf(const Ids& ids) {
+    return Group(std::begin(ids), std::end(ids));
+}
+
+// Puts a menu together from its groups, in the order given, with a separator between each two. None
+// comes before the first group or after the last one, so the callers place no separators themselves.
+Menu grouped(const QString& title, std::initializer_list<Group> groups) {
+    Menu menu{title};
+    for (const Group& group : groups) {
+        if (!menu.entries.empty())
+            menu.entries.push_back(Menu::line);
+        menu.entries.insert(menu.entries.end(), group.begin(), group.end());
+    }
+    return menu;
+}
 
 // This struct exists so that `Q_DECLARE_TR_FUNCTIONS` gives `tr` the translation context
 // `ViewerMenus`; all of its members are static.
@@ -36,55 +62,42 @@
         flags.entries.push_back(viewerCommand::flag(tag));
     for (const char* choice : viewerCommand::thumbnailChoices)
         thumbnails.entries.push_back(viewerCommand::thumbnail(choice));
-    // Submenus are entries like any id, so the Flag and Thumbnail submenus appear in place between
-    // the surrounding ids and separators.
-    return {tr("&Movie"),
-            {"viewer.previousMovie", "viewer.nextMovie", Menu::line, flags, thumbnails, Menu::line,
-             "viewer.writeNotes", Menu::line, "viewer.takeSnapshot", Menu::line, "viewer.reveal", Menu::line, "viewer.close"}};
+    // Submenus are entries like any id, so the Flag and Thumbnail submenus can form a group.
+    return grouped(tr("&Movie"), {{"viewer.previousMovie", "viewer.nextMovie"},
+                                  {flags, thumbnails},
+                                  {"viewer.writeNotes"},
+                                  {"viewer.takeSnapshot"},
+                                  {"viewer.reveal"},
+                                  {"viewer.close"}});
 }
 
 Menu ViewerMenus::bookmarks() {
-    Menu menu{tr("&Bookmarks"),
-              {"viewer.addBookmark", "viewer.bookmarkFromRange", "viewer.editBookmarkText", "viewer.loopBookmark",
-               "viewer.goToBookmark",
-               "viewer.deleteBookmark", Menu::line, "viewer.previousBookmark", "viewer.nextBookmark",
-               Menu::line}};
-    // The shared muting and copying id arrays are spliced in as whole groups, in their array
-    // order, with a separator between them.
-    menu.entries.insert(menu.entries.end(), std::begin(viewerCommand::muting),
-                        std::end(viewerCommand::muting));
-    menu.entries.push_back(Menu::line);
-    menu.entries.insert(menu.entries.end(), std::begin(viewerCommand::copying),
-                        std::end(viewerCommand::copying));
-    // `Menu::line` is deduced in the same braced list as string literals, so it is itself a `const
-    // char*` value and can be pushed like an id.
-    for (const char* id :
-         {"viewer.pasteBookmarks", Menu::line, "viewer.deleteActiveBookmarks", "viewer.deleteAllBookmarks"})
-        menu.entries.push_back(id);
-    return menu;
+    // Pasting belongs with the shared copying ids, so it joins their group.
+    Group clipboard = idsOf(viewerCommand::copying);
+    clipboard.push_back("viewer.pasteBookmarks");
+    return grouped(tr("&Bookmarks"),
+                   {{"viewer.addBookmark", "viewer.bookmarkFromRange", "viewer.editBookmarkText",
+                     "viewer.loopBookmark", "viewer.goToBookmark", "viewer.deleteBookmark"},
+                    {"viewer.previousBookmark", "viewer.nextBookmark"},
+                    idsOf(viewerCommand::muting),
+                    clipboard,
+                    {"viewer.deleteActiveBookmarks", "viewer.deleteAllBookmarks"}});
 }
 
 Menu ViewerMenus::picture() {
-    Menu menu{tr("P&icture")}, ratios{tr("Mask &Ratio")}, aspects{tr("Pixel &Aspect")};
+    Menu ratios{tr("Mask &Ratio")}, aspects{tr("Pixel &Aspect")};
     // Only the first member of each pair becomes an entry; the value is not used for the menu.
     for (const auto& [ratio, value] : maskRatios)
         ratios.entries.push_back(viewerCommand::maskRatio(ratio));
     for (const auto& [title, value] : viewerCommand::pixelAspects)
         aspects.entries.push_back(viewerCommand::pixelAspect(title));
-    // The Picture menu's order is: zoom ids, separator, mirror ids, separator, mask, the ratio and
-    // aspect submenus, then a separator and the colour and look ids.
-    menu.entries.insert(menu.entries.end(), std::begin(viewerCommand::zooms), std::end(viewerCommand::zooms));
-    menu.entries.push_back(Menu::line);
-    menu.entries.insert(menu.entries.end(), std::begin(viewerCommand::mirrors),
-                        std::end(viewerCommand::mirrors));
-    for (const char* id : {Menu::line, "viewer.mask"})
-        menu.entries.push_back(id);
-    menu.entries.push_back(ratios);
-    menu.entries.push_back(aspects);
-    for (const char* id : {Menu::line, "viewer.colour", "viewer.lookBrighter", "viewer.lookDarker", "viewer.lookHigherGamma",
-                           "viewer.lookLowerGamma", "viewer.lookAsItIs"})
-        menu.entries.push_back(id);
-    return menu;
+    // The mask and the ratio and aspect submenus stand together in one group.
+    return grouped(tr("P&icture"),
+                   {idsOf(viewerCommand::zooms),
+                    idsOf(viewerCommand::mirrors),
+                    {"viewer.mask", ratios, aspects},
+                    {"viewer.colour", "viewer.lookBrighter", "viewer.lookDarker", "viewer.lookHigherGamma",
+                     "viewer.lookLowerGamma", "viewer.lookAsItIs"}});
 }
 
 // The order of this list is the left-to-right order of the bar. An id may appear in more than one
@@ -98,7 +111,7 @@
         {tr("&Playback"),
          {"viewer.playPause", "viewer.playForwards", "viewer.playBackwards", "viewer.pause", Menu::line,
           "viewer.stepForward", "viewer.stepBackward", "viewer.firstFrame", "viewer.lastFrame",
-          "viewer.goToFrame", Menu::line}},
+          "viewer.goToFrame"}},
         movie(),
         {tr("A&udio"),
          {"viewer.linkAudio", "viewer.revertAudio", "viewer.removeAudio", Menu::line, "viewer.saveAudio", "viewer.saveMovie"}},
